The moving-object tests follow the place arrows only until the destination goes away. Add coverage for arrows appearing when a destination is gained during a drag, both after one was lost and when the drag began without one, so that arrows that stay hidden are caught.

TheArrowsShowOnlyWithADestinationAndGoWithTheDrag calls DestinationChanged, expects both arrows to be hidden, and then goes straight to EndDragAndDrop(false). The change from no destination to a destination is therefore not exercised there. In real use a dragged item can leave a valid place and come back to one, and a drag may also begin where there is no place at all. TcxCustomGridMovingObject::DestinationChanged does nothing but call ShowArrows, so that one function has to handle both directions.

The gap is easy to see with values. With the present lines, destination is false at the last visibility check, and DragImageVisible is expected to be false for indexes 0 and 1. A ShowArrows that hid the arrows and could not show them again would still pass. With the new lines, destination then becomes true, DestinationChanged is called again, and both indexes must report true before the drag ends. The same faulty ShowArrows now fails.

I put the return of the destination into the existing test, because the arrows are already hidden at that point and no further setup is needed. The drag that begins without a destination gets its own test, since destination has to be false before BeginDragAndDrop runs. Reusing the first object for a second drag would mix this case with whatever EndDragAndDrop leaves behind. The plain destination field is enough for both cases, so TTestMovingObject needs no new member.

One edge case needs care. When a drag begins without a destination, the arrows may already exist but be hidden, or they may not have been made yet. Either is acceptable to the user, so the check accepts a null PlaceArrows result and rejects only a visible arrow. Once destination is true and DestinationChanged has been called, both pointers must be non-null and both arrows visible. I assert the pointer first, so that a missing arrow fails the test instead of crashing it. Both indexes are checked because each arrow is a separate window.

@@ -46,6 +46,24 @@
     EXPECT_EQ(object.GetDragAndDropCursor(false), GridRemoveCursor);
 }
 
+TEST_F(MovingObjectTest, ADragBegunWithoutADestinationShowsTheArrowsOnceItHasOne) {
+    TTestView* view = NewCellsView();
+    TTestMovingObject object(view->Site());
+    object.cell = view->TestViewInfo()->Cell(1, 0);
+    object.destination = false;
+    object.Init(Middle(object.cell), nullptr);
+    object.BeginDragAndDrop();
+    // The arrows may be missing or hidden at this point; they only must not be seen.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(object.PlaceArrows(i) && object.PlaceArrows(i)->DragImageVisible());
+    object.destination = true;
+    object.DestinationChanged();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(object.PlaceArrows(i), nullptr);
+        EXPECT_TRUE(object.PlaceArrows(i)->DragImageVisible());
+    }
+    object.EndDragAndDrop(false);
+}
+
 TEST_F(MovingObjectTest, TheArrowsShowOnlyWithADestinationAndGoWithTheDrag) {
     TTestView* view = NewCellsView();
     TTestMovingObject object(view->Site());
@@ -67,6 +85,11 @@
     object.DestinationChanged();
     EXPECT_FALSE(object.PlaceArrows(0)->DragImageVisible());
     EXPECT_FALSE(object.PlaceArrows(1)->DragImageVisible());
+    // A destination found again in the same drag brings both arrows back.
+    object.destination = true;
+    object.DestinationChanged();
+    EXPECT_TRUE(object.PlaceArrows(0)->DragImageVisible());
+    EXPECT_TRUE(object.PlaceArrows(1)->DragImageVisible());
     object.EndDragAndDrop(false);
     EXPECT_EQ(object.ItemDragImage(), nullptr);
     EXPECT_EQ(object.PlaceArrows(0), nullptr);
